The ZIP names fuzz target fills its entries through write() alone, so ZipWriter's other way in, Deflate data compressed elsewhere, gets no coverage here. Let the flags byte choose that way too, in archives that may mix both kinds. Cover data that arrives in pieces, with and without the stream's final block. Such entries must read back under the same checks as the others.

At present an entry that the writer accepts gets its content in one call, writer.write(content), or gets nothing when bit 0 of flags is set. ZipWriter also offers writeDeflated, which takes compressed pieces with their input size and CRC-32, joins them into the entry's Deflate stream, and adds an empty final block when no piece brought one. That joining and ending is easy to get subtly wrong, and this target never reaches it. The checks after the archive is read back compare content and CRC, so they should serve the new entries unchanged.

To feed writeDeflated I need raw Deflate data, so I add deflateRaw as the counterpart of inflateRaw. A final piece ends with Z_FINISH. Any other piece ends with Z_SYNC_FLUSH, because writeDeflated requires each piece to end on a byte boundary and a sync flush provides that. deflateBound is meant for a finished stream, so I add 16 bytes for the empty stored block of the flush. I also check that room is left over, since a full buffer could mean that output is still pending.

I could let one bit switch the whole archive to compressed pieces, but then an entry filled through write() would never stand next to one filled through writeDeflated. State left over from the entry before is a likely kind of bug, for example a final-block mark that is not reset. So bit 1 governs the even positions of i and bit 2 the odd ones, which allows either kind alone or both alternating. Bit 3 withholds the final block, so that the writer has to add it. Bit 0 keeps its meaning and takes precedence.

Take the flags byte "2", which is 0x32, with the names a and b and the content "hi". Today both entries go through write("hi"). With the new lines, a gets two separately compressed pieces, "h" without a final block and "i" with one, while b still goes through write(). With ":" (0x3A), a gets the same two pieces but neither is final, so ending the entry must complete the stream. In both cases a has to unpack to "hi" with the CRC of the whole content, which also tests how the writer combines the CRCs of the pieces.

Short content needs no special case. With one byte the first half is empty, and with no content both halves are. An empty piece still compresses to a few valid bytes, and its size is 0 and its CRC is 0, so it must leave the entry's totals alone. Saved inputs whose flags byte has bit 1 or bit 2 set and bit 0 clear may now take the new path, which is harmless because the expected result is the same. The compression runs again for each such entry. That costs some speed, but I accept it to keep the loop simple, as the content is probably small.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// The opposite of inflateRaw. A piece that is not final ends with a sync flush: on a byte boundary
+// and without a final block, so that more Deflate data can follow it.
+std::string deflateRaw(std::string_view in, bool final) {
+  z_stream z{};
+  fuzz::check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK,
+              "deflateInit2");
+  // deflateBound() counts a finished stream; the 16 bytes are for the empty block of a sync flush.
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int ret = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+  fuzz::check(ret == (final ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out > 0,
+              "piece not compressed");
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +105,24 @@
       fuzz::check(started.has_value(), "entry refused");
       // With bit 0 set nothing is written, although the entry was given content.size(); it must
       // then read back as empty.
-      if (!(flags & 1)) fuzz::check(writer.write(content).has_value(), "write failed");
+      // Otherwise bit 1 (entries at even positions) and bit 2 (odd ones) choose data compressed
+      // here, in two pieces; with bit 3 neither is final and the writer must end the stream.
+      const bool precompressed = (flags >> (1 + i % 2)) & 1;
+      if (!(flags & 1) && precompressed) {
+        const std::size_t half = content.size() / 2;
+        for (const bool last : {false, true}) {
+          const std::string_view whole = content;
+          const std::string_view piece = last ? whole.substr(half) : whole.substr(0, half);
+          const bool final = last && !(flags & 8);
+          const auto crc = static_cast<std::uint32_t>(
+              crc32_z(0, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+          const std::string deflated = deflateRaw(piece, final);
+          fuzz::check(writer.writeDeflated(deflated, piece.size(), crc, final).has_value(),
+                      "writeDeflated failed");
+        }
+      } else if (!(flags & 1)) {
+        fuzz::check(writer.write(content).has_value(), "write failed");
+      }
       std::string name = names[i];
       std::replace(name.begin(), name.end(), '\\', '_');
       stored.push_back(name);
